`certstore check` has no way to accept a warning that the administrator knows and means to keep, such as a foreign entry in the CA folder. One such warning keeps the exit status from being clean on every run, so a monitor cannot tell it from a new one. Add `--ignore KINDS`, a comma-separated list of warning kinds to leave out of the findings, the exit status and the metrics. Refuse damage kinds and unknown names as a wrong command line. The text summary should count what was ignored, and `--json` should list it under `ignored`. Output without the option stays as it is.

After the examination, `check()` passes the complete `findings` list to `status_of()`, then to the metrics and finally, unless `--metrics` takes stdout, to one of the two print functions. The present options can widen or narrow the expiring window, choose an output form or ask for a repair. None of them says that a particular kind of warning is known and accepted, so a single warning that nobody intends to mend decides the result of every run.

Such warnings are an ordinary state of a store. A file that is only named like one of the tool's temporary files is reported and never removed, so its `temporary-look-alike` warning stays until a person deletes the file. A `ca-name-foreign` entry may be there on purpose. With either one present, the outcome that means warnings becomes the normal one, and a second warning of another kind no longer changes it.

I want the option to act on kinds, because the kind is the stable word that the JSON and the metrics already carry. Matching on ids or paths would be finer, but some findings have no id and some have no file, as the optional `id` and the null `path` in the JSON show. A list of kinds is also something a person can write once into a timer's command line.

The options of a parsed line are kept in a map with one value per name, so collecting several `--ignore` options would need a change outside this command. One comma-separated value avoids that. `parse_ignored()` splits it and checks each word against `kWarningKinds`; the set it returns makes a repeated word harmless.

Only warnings can be ignored. Damage means that the parts of the store disagree, that one of them is bad, that a certificate is revoked or that a change was stopped halfway, and a clean result over that would be misleading. `kWarningKinds` therefore holds warning kinds alone, and a word such as `orphan-file` is refused like a spelling mistake. `take_ignored()` also tests the severity, so even if a kind were one day reported with both severities, its damage would stay in the list.

Refusing unknown words matters as much as refusing damage. If `--ignore expirng` were accepted silently, the user would believe the warning was covered and go on seeing it. The message names the offending word through `quoted()` and lists the kinds that are taken. An empty value, a trailing comma or a space after a comma yields a word that is not in the list, so these fail in the same way, before `check()` runs.

The place of the filtering decides whether the outputs agree. I take the ignored warnings out after `read_consistently()` has returned and directly before `status_of()`. The examination can run more than once and clears `findings` each time, so filtering inside it would mean resetting a second list as well. Done afterwards, one step serves the status, the metrics and both print functions.

Filtering in the print functions instead would be smaller to write but wrong, because the status would still count warnings that the text no longer mentions. Filtering in `status_of()` alone would have the opposite fault: the findings would be printed as usual while the status called the store clean. The metrics loop copies from `findings`, so an alert built on those counts follows the option too, and the help has to say so.

Leaving something out should not be silent. Take a store with 5 certificates and one `ca-name-foreign` warning. Today the text ends with "5 certificates: 0 findings of damage, 1 warning". With `--ignore ca-name-foreign` the warning's line disappears and the summary reads "ok: 5 certificates, no findings; 1 warning ignored", with the clean status.

Now let the same store also hold one finding of damage and be checked with the same option. Today the summary is "5 certificates: 1 finding of damage, 1 warning". Under the new lines it is "5 certificates: 1 finding of damage, 0 warnings; 1 warning ignored", still at the error priority. The subtraction that yields the number of warnings stays correct, because the ignored ones have already left the list whose size it uses.

For scripts a number is too little, since they may want to show the accepted warnings elsewhere. The JSON object therefore gets an `ignored` array whose elements have the same members as those of `findings`. To keep the two arrays alike I move the loop that writes a finding into `add_findings()`, which takes the member's name. The deprecated `file` member and the null `path` move with it unchanged.

The `ignored` member appears only when the option was given, and then even when it is empty. A consumer that compares the whole document sees no difference in a run without the option, while one that uses it can rely on the member. `print_json_result()` gets a null pointer for the first case, in the same way that `examine_store()` already takes an optional output. The text needs no such distinction, because its extra words depend only on the count being above zero.

Some text has to follow. The comment above `kCheckCommand` speaks of two options with a value, which becomes three, and the usage line, the option list and the help need the new option. `kWarningKinds` is a second place that names the warnings beside the help text, so its comment says that a new kind of warning must be added there. Deriving the list from the examination is not possible, since a finding's kind is known only once it occurs.

A test should pin down that an ignored warning leaves the findings, the status and the metrics together, and that damage beside it still decides the status. It should check that a damage kind, an unknown word and an empty value are each a usage error, and that two kinds joined by a comma both take effect. A JSON run should show `ignored` with the option, including as an empty array when nothing matches, and should lack the member without it.

@@ -54,6 +54,9 @@
     bool repair = false;
     bool metrics = false;      // the metrics on stdout, instead of the findings
     std::string metrics_file;  // and/or in this file
+    // The kinds of warnings to leave out, each one of kWarningKinds; empty when --ignore is
+    // absent, and never empty when it was given, since parse_ignored() refuses an empty list.
+    std::set<std::string> ignored;
 };
 
 // Whether contents are staged for an apply that stopped before it wrote its
@@ -161,6 +164,23 @@
     return status;
 }
 
+// Moves the warnings of the given kinds out of findings and returns them; both lists keep the
+// order of the examination. With the kind expiring, the list expiring, orphan-file, expired
+// becomes orphan-file, expired. The severity is tested as well as the kind, so that damage stays
+// in findings whatever kinds holds.
+std::vector<Finding> take_ignored(std::vector<Finding> *findings,
+                                  const std::set<std::string> &kinds) {
+    std::vector<Finding> kept;
+    std::vector<Finding> ignored;
+    for (Finding &finding : *findings) {
+        const bool ignore =
+            finding.severity == Severity::kWarning && kinds.count(finding.kind) != 0;
+        (ignore ? ignored : kept).push_back(std::move(finding));
+    }
+    *findings = std::move(kept);
+    return ignored;
+}
+
 // Counts the union of ids from the registry and the records, so a certificate known to both counts
 // once. Registry entries a and b with records b, c and one without an id give the set a, b, c plus
 // 1, which is 4.
@@ -183,7 +203,7 @@
 }
 
 void print_text(const std::vector<std::string> &repaired, const std::vector<Finding> &findings,
-                std::size_t certificates) {
+                std::size_t ignored, std::size_t certificates) {
     // In the journal, damage is an error and a warning a warning.
     const auto tag = [](Priority priority) { return journal_prefix(stdout, priority); };
     // What was repaired comes first, as the findings below describe the store after the repair.
@@ -207,42 +227,30 @@
         printf("%s\n", line.c_str());
     }
     const char *noun = certificates == 1 ? "certificate" : "certificates";
+    // Ends either summary, so that a warning left out by --ignore is still counted somewhere;
+    // empty when none was left out.
+    std::string rest;
+    if (ignored != 0) {
+        rest = "; " + std::to_string(ignored) + (ignored == 1 ? " warning" : " warnings") +
+               " ignored";
+    }
     if (findings.empty()) {
-        printf("%sok: %zu %s, no findings\n", tag(Priority::kInfo), certificates, noun);
+        printf("%sok: %zu %s, no findings%s\n", tag(Priority::kInfo), certificates, noun,
+               rest.c_str());
     } else {
         // For 5 certificates, 1 damage and 2 warnings this prints "5 certificates: 1 finding of
         // damage, 2 warnings". The line takes the error priority as soon as there is one damage,
         // so its priority is that of the worst finding above it.
-        printf("%s%zu %s: %zu finding%s of damage, %zu warning%s\n",
+        printf("%s%zu %s: %zu finding%s of damage, %zu warning%s%s\n",
                tag(damage > 0 ? Priority::kErr : Priority::kWarning), certificates, noun, damage,
                damage == 1 ? "" : "s", findings.size() - damage,
-               findings.size() - damage == 1 ? "" : "s");
-    }
-}
-
-// Builds one object with the members status, certificates, repaired and findings, the last two
-// being arrays that are present even when empty. The status word comes from the same number that
-// check() returns, so the object and the exit status cannot disagree.
-void print_json_result(const std::vector<std::string> &repaired,
-                       const std::vector<Finding> &findings, std::size_t certificates, int status) {
-    // builder owns the object and frees it when the function returns; b is a borrowed pointer for
-    // the calls of the C library and must not outlive it.
-    JsonBuilderPtr builder(json_builder_new());
-    JsonBuilder *b = builder.get();
-    json_builder_begin_object(b);
-    add_string(b, "status",
-               status == kStatusClean      ? "ok"
-               : status == kStatusWarnings ? "warnings"
-                                           : "damage");
-    json_builder_set_member_name(b, "certificates");
-    json_builder_add_int_value(b, static_cast<gint64>(certificates));
-    json_builder_set_member_name(b, "repaired");
-    json_builder_begin_array(b);
-    for (const std::string &line : repaired) {
-        json_builder_add_string_value(b, json_safe(line).c_str());
-    }
-    json_builder_end_array(b);
-    json_builder_set_member_name(b, "findings");
+               findings.size() - damage == 1 ? "" : "s", rest.c_str());
+    }
+}
+
+// Adds the member name: an array with one object per finding, in the order of the list.
+void add_findings(JsonBuilder *b, const char *name, const std::vector<Finding> &findings) {
+    json_builder_set_member_name(b, name);
     json_builder_begin_array(b);
     for (const Finding &f : findings) {
         json_builder_begin_object(b);
@@ -261,6 +269,36 @@
         json_builder_end_object(b);
     }
     json_builder_end_array(b);
+}
+
+// Builds one object with the members status, certificates, repaired and findings, the last two
+// being arrays that are present even when empty. The array ignored follows them unless the pointer
+// is null, which says that --ignore was not given. The status word comes from the same number that
+// check() returns, so the object and the exit status cannot disagree.
+void print_json_result(const std::vector<std::string> &repaired,
+                       const std::vector<Finding> &findings, const std::vector<Finding> *ignored,
+                       std::size_t certificates, int status) {
+    // builder owns the object and frees it when the function returns; b is a borrowed pointer for
+    // the calls of the C library and must not outlive it.
+    JsonBuilderPtr builder(json_builder_new());
+    JsonBuilder *b = builder.get();
+    json_builder_begin_object(b);
+    add_string(b, "status",
+               status == kStatusClean      ? "ok"
+               : status == kStatusWarnings ? "warnings"
+                                           : "damage");
+    json_builder_set_member_name(b, "certificates");
+    json_builder_add_int_value(b, static_cast<gint64>(certificates));
+    json_builder_set_member_name(b, "repaired");
+    json_builder_begin_array(b);
+    for (const std::string &line : repaired) {
+        json_builder_add_string_value(b, json_safe(line).c_str());
+    }
+    json_builder_end_array(b);
+    add_findings(b, "findings", findings);
+    if (ignored != nullptr) {
+        add_findings(b, "ignored", *ignored);
+    }
     json_builder_end_object(b);
     print_json(b);
 }
@@ -377,6 +415,9 @@
     if (Status examined = read_consistently(examine); !examined.ok()) {
         return report(examined);
     }
+    // Done once, after the last run of the examination and before anything is made of the
+    // findings, so that the status, the metrics and the printed findings leave out the same ones.
+    const std::vector<Finding> ignored = take_ignored(&findings, options.ignored);
     // Taken from the filtered list, so a finding explained by the transaction does not count by
     // itself; the transaction's own finding already makes the status damage.
     const int status = status_of(findings);
@@ -398,9 +439,10 @@
     // Also reached with --metrics-file alone: the findings then go to stdout as usual, and
     // run_check() writes the file afterwards.
     if (options.json) {
-        print_json_result(repaired, findings, certificates, status);
+        print_json_result(repaired, findings, options.ignored.empty() ? nullptr : &ignored,
+                          certificates, status);
     } else {
-        print_text(repaired, findings, certificates);
+        print_text(repaired, findings, ignored.size(), certificates);
     }
     return status;
 }
@@ -420,6 +462,38 @@
     return *days <= kMaxExpiringDays;
 }
 
+// The kinds that --ignore takes: those that the help text lists as warnings. A new kind of warning
+// has to be added here as well, or --ignore refuses it.
+constexpr const char *kWarningKinds[] = {
+    "expired",       "expiring",    "not-yet-valid",  "crl-outdated",         "ca-name-foreign",
+    "ca-not-issuer", "crl-missing", "crl-unrecorded", "temporary-look-alike",
+};
+
+// Splits the value of --ignore at its commas. "expired,expiring" gives both kinds, and a kind
+// named twice counts once. A word that is no kind of warning is a failure that names it: a
+// misspelt kind, a kind of damage, and the empty word of "" or of "expired,".
+Result<std::set<std::string>> parse_ignored(const std::string &text) {
+    std::set<std::string> kinds;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string kind =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::find(std::begin(kWarningKinds), std::end(kWarningKinds), kind) ==
+            std::end(kWarningKinds)) {
+            const std::vector<std::string> known(std::begin(kWarningKinds),
+                                                 std::end(kWarningKinds));
+            return fail("KINDS must be kinds of warnings separated by commas (" +
+                        join(known, ", ") + "), not " + quoted(kind));
+        }
+        kinds.insert(kind);
+        if (comma == std::string::npos) {
+            return kinds;
+        }
+        start = comma + 1;
+    }
+}
+
 // Turns the command line into CheckOptions, runs check() and, if metrics were asked for, publishes
 // them whatever the outcome. Wrong options return before the store is touched, so a usage error
 // publishes no metrics.
@@ -431,6 +505,13 @@
         return usage_error(kCheckCommand, "DAYS must be a whole number from 0 to " +
                                               std::to_string(kMaxExpiringDays));
     }
+    if (line.has("--ignore")) {
+        Result<std::set<std::string>> kinds = parse_ignored(line.options.at("--ignore"));
+        if (!kinds.ok()) {
+            return usage_error(kCheckCommand, kinds.failure().message);
+        }
+        options.ignored = std::move(kinds.value());
+    }
     options.json = line.has("--json");
     options.repair = line.has("--repair");
     options.metrics = line.has("--metrics");
@@ -460,14 +541,14 @@
 }  // namespace
 
 // The fields are filled by position, so their order has to follow Command. In the option list,
-// true marks the two options whose value run_check() reads, --expiring and --metrics-file. The
-// help text repeats the finding kinds, the default and limit of DAYS, the JSON members and the
-// exit statuses; nothing ties it to the code, so a change to one of these has to be made here as
-// well.
+// true marks the three options whose value run_check() reads, --expiring, --ignore and
+// --metrics-file. The help text repeats the finding kinds, the default and limit of DAYS, the JSON
+// members and the exit statuses; nothing ties it to the code, so a change to one of these has to
+// be made here as well.
 const Command kCheckCommand = {
     "check",
     run_check,
-    "check [--expiring DAYS] [--json|--metrics] [--metrics-file FILE] [--repair]",
+    "check [--expiring DAYS] [--ignore KINDS] [--json|--metrics] [--metrics-file FILE] [--repair]",
     "health check of the whole store",
     "Compares the registry, the properties and the files of the store folder,\n"
     "and looks into each.  One line per finding: its severity, its kind, the\n"
@@ -535,7 +616,13 @@
     "                 certificates, repaired (what --repair did) and findings\n"
     "                 (objects with severity, kind, id, path (absolute),\n"
     "                 message, mend; id and path null where there is none;\n"
-    "                 file, deprecated, the same as path)\n"
+    "                 file, deprecated, the same as path); with --ignore also\n"
+    "                 ignored, the warnings left out, as objects of that form\n"
+    "--ignore KINDS   leave out the warnings of these kinds, separated by\n"
+    "                 commas (expiring,ca-name-foreign): they are not among\n"
+    "                 the findings or in the metrics and do not count for\n"
+    "                 the exit status; the last line of the text says how\n"
+    "                 many there were.  Damage cannot be ignored.\n"
     "--repair         first settle an interrupted change (undone or\n"
     "                 finished), remove the leftover temporary files of\n"
     "                 certstore and rebuild its names in the CA folder, under\n"
@@ -552,6 +639,7 @@
     "warnings); 1 the check could not be made (store unreadable, lock not\n"
     "taken, wrong command line, output not written).\n",
     {{"--expiring", true},
+     {"--ignore", true},
      {"--json", false},
      {"--repair", false},
      {"--metrics", false},
